FormatFixedPoint gives a small negative value a minus sign even when it rounds to zero, so -0.004 at two decimals comes out as "-0". Such results should be written as a plain zero, because a signed zero looks like a mistake in displayed text.

FormatFixedPoint hands the value to std::to_chars with a fixed precision, cuts the buffer to the written length, and strips trailing zeros when decimals is 0 or more and the text has a point. std::to_chars writes the sign of the double, not the sign of the rounded result. Any negative value that rounds to zero therefore keeps its minus, and so does the value -0.0 itself. FixedDecimal puts a unit text directly after this result, so a tiny negative measure would show as a signed zero with a unit.

Checking the value before the conversion is not enough. A test for zero catches -0.0 but misses -0.004, which is below zero and only becomes zero through rounding. Comparing against half a unit of the last decimal would repeat the rounding of std::to_chars and could disagree with it at the boundary. The text already holds the rounded answer, so I look there: if it starts with a minus and everything after it is a zero or the point, the minus goes. I do this before the stripping, so one check serves both the stripped form and the form with a fixed number of decimals.

With -0.004 and decimals 2, the text after the conversion is "-0.00" and the result today is "-0"; it becomes "0". With decimals -2 the same value gives "-0.00" today and will give "0.00". By contrast, -0.05 with decimals 2 contains a 5 and stays "-0.05". The texts "-inf" and "-nan" contain letters, so they keep their sign too.

Callers will notice only the missing minus on a zero. A reader that parses the text back gets 0 instead of -0, and the two compare equal. A test should pin down -0.004 at decimals 2 and -2, -0.0, and -0.05 as the case that keeps its sign. It still has to be checked that no existing expectation relies on "-0".

@@ -96,6 +96,14 @@
     return locale;
 }
 
+// Takes the minus off a fixed-point text whose digits are all zeros, so that "-0.00" becomes
+// "0.00". "-0.05" has another digit, and "-inf" and "-nan" have letters, so these keep their minus.
+void DropZeroSign(std::string& text)
+{
+    if (text[0] != '-') return;
+    if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
+
 } // namespace
 
 BOOL ParseInt(LPCTSTR text, int& value)
@@ -203,6 +211,10 @@
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
     text.resize(size_t(result.ptr - text.data()));
+    // to_chars keeps the sign of the value even when the rounding leaves only zeros: -0.004 with two
+    // decimals is "-0.00". The rounded text is examined, not the value, because the value itself is
+    // not zero. This comes before the stripping, so that both "0" and "0.00" are free of the sign.
+    DropZeroSign(text);
     // Zeros are stripped only when there is a point, which also ends the loop: "100.00" becomes
     // "100." and then "100", keeping the zeros of the whole part.
     if (decimals >= 0 && text.find('.') != std::string::npos) {
